In the print job PDF test, building the page heading and setting the top margin from it is written out twice, and only a comment says the heading must come first. State that pair once, so the two steps cannot drift apart, with the same margins as today.

The top margin of a page depends on the heading grid. `Room()` adds the grid's row count, `job.HeaderLineCount` and 2, multiplies the sum by the height of row 0, and adds `savedTop`. The result is therefore right only after `printers.PrintPageHeading()` has filled the grid for the coming page. Today both the "Sta" branch of `Word` and the `PageEnding` handler call `PrintPageHeading()` and then assign `Room()` to `Setup.MarginTop`. The order is a rule that each place has to remember, and `Room()` does nothing to enforce it.

I fold `Room()` into one fixture method, `PrintHeadingWithRoom()`, which builds the heading and then sets the margin. Keeping `Room()` and adding a wrapper around it would be a smaller step, but it would leave a function that can still be called before the heading exists. With the measure inside the method, no separate call can be misplaced. Sending the first page through the `PageEnding` handler does not work either, because that handler returns early on "End" and the first heading is needed before `StartDoc()`.

One ordering rule stays with the caller: `HeaderLineCount` must be set before the margin is computed. Only the start of the job sets it, so that assignment stays in the "Sta" branch, and the comment there now states just this rule. The early return for "End" also stays in the handler, because it concerns the end of the job and not the margin.

The values do not change. With 2 header lines and a heading of 5 rows, each 240 twips high, the margin is 720 + 9 * 240 = 2880 under the present lines and under the new ones. If the next heading has 3 rows, both give 720 + 7 * 240 = 2400. Measuring before that heading is built would still give 2880, which is the mistake the single method rules out. No new check is needed, since the test sends the same calls to the job in the same order.

@@ -66,10 +66,9 @@
         const std::string head = word.substr(0, 3);
         if (head == "Sta") {
             job.HeaderLineCount = static_cast<int16_t>(printers.PrintHeaderFooterText(g::Prefs.Header(), "header"));
-            printers.PrintPageHeading();
-            // Room needs both the header line count and the rows of the heading grid, so it comes
-            // after the two calls that set them and before the document starts.
-            job.Document.Setup.MarginTop = Room();
+            // The margin counts the header lines, so this comes after they are counted and before
+            // the document starts.
+            PrintHeadingWithRoom();
             job.Document.StartDoc();
         } else if (head == "New") {
             job.Document.NewPage();
@@ -77,10 +76,14 @@
             job.Document.EndDoc();
         }
     }
-    int Room() {
+    // Builds the next page's heading, then sets the top margin that leaves room for it.
+    void PrintHeadingWithRoom() {
+        printers.PrintPageHeading();
         // With a heading of 5 rows and 2 header lines this is 720 plus nine row heights; a heading
         // of 3 rows gives 720 plus seven.
-        return savedTop + (job.HeadingGrid().Rows() + job.HeaderLineCount + 2) * job.HeadingGrid().RowHeight(0);
+        const Grid& heading = job.HeadingGrid();
+        job.Document.Setup.MarginTop =
+            savedTop + (heading.Rows() + job.HeaderLineCount + 2) * heading.RowHeight(0);
     }
 
     PrintJob job;
@@ -94,8 +97,7 @@
     job.Document.PageEnding = [&] {
         // After the last word no page follows that would need a heading.
         if (job.Command == "End") return;
-        printers.PrintPageHeading();
-        job.Document.Setup.MarginTop = Room();
+        PrintHeadingWithRoom();
     };
     Word("StaNot");
     printers.PrintNotesSection("Farm notes");
